The inverse Burrows-Wheeler transform walks the links once for every output byte, even when the block is a shorter text repeated. In such a block the walk is soon back at the row it started from and then goes over the same rows again and again, although the bytes it produces are already in the output. Long runs and repeated records make such blocks plausible, and they should be cheap. Follow the links only until they return to the start, and produce the rest of the block from what is already written. The output must stay byte for byte the same for every block.

The inverse transform is a pointer chase: each row names the next row, and `Emit` writes one byte and answers that next row. `Walk` starts at `index` and goes on until `len` bytes are written. It never asks whether the chase has already come back to `index`, so the number of steps is always `len`, whatever the block contains.

That is right when the links form a single cycle through all rows. A block that is a shorter text repeated has identical rotations, and its links fall into several cycles, one for each repetition. The walk then sees only the rows of one cycle, and after one turn it writes bytes that it has written before. The chase is the expensive part of this code, so this is wasted work on the blocks that ought to be the easiest.

The waste takes three forms in `Walk`. A block below `kSerialRows` goes to `WriteOne` with `left` set to `len`, so it turns round the cycle until the count runs out. In a larger block, the loop before `Measure` runs while `row & mask` is not zero and `out < end`. If the cycle has no round row at all, that loop writes the entire block, one dependent load after another, and the pieces are never used. If the cycle does have round rows, the `Dealer` gets `end` as its limit and probably hands out the same few pieces repeatedly, each of which may be only a few bytes long.

A small example shows the first form. For the block "abab" the rows link 0 to 2, 2 to 0, 1 to 3 and 3 to 1. From `index` 0 the present code takes four steps: it writes "ab", is back at row 0, and writes "ab" again. With the new code the walk stops after two steps and reports a length of 2, and one copy of two bytes completes the block.

A larger example is "abc" repeated 1500 times, which is 4500 bytes, with a `mask` of 7. Rows below 3000 link to the row 1500 further on, and the others link to the row 3000 further back. From `index` 1 the cycle is 1, 1501, 3001, and none of these is a multiple of 8, so today the loop before `Measure` takes 4500 lonely steps. From `index` 4 the cycle is 4, 1504, 3004. One byte is written before row 1504, and the remaining 4499 bytes come from a single piece of length 3 that has to be dealt 1500 times.

With the new code, `index` 1 takes three steps, after which `row == index` holds and `Walk` returns 3. For `index` 4, `head` is 1 and `CycleLength` gives 3, so the `Dealer` covers only the bytes from `dst + 1` to `dst + 3`. In both cases `Repeat` then doubles the finished part: ten copies take it from 3 to 3072 bytes, and an eleventh copies the last 1428.

I want to detect the return to `index` exactly instead of searching the output for a period. A search would cost time on every block and would need a rule for when to give up. The links already hold the answer. On the serial paths it is one comparison per step, well predicted and beside a load that the step has to wait for anyway. On the path with pieces it is cheaper still, because the lengths are known after `Measure`, and adding them up along `next` until the first piece comes round again visits each piece on the cycle once.

The natural contract is for `Walk` to write one turn of the cycle and answer how many bytes that is. `Invert` then fills the rest in a single place, instead of each of the three exits of `Walk` doing so. For an ordinary block the answer equals `len`, the loop in `Repeat` does not run, and the only extra work is the comparisons and the short sum over the pieces.

Some care is needed where the walk begins between two round rows. The cycle length from the pieces counts the whole cycle, including the rows that were already written as the head. The end of the first turn is therefore `dst + cycle`, not `dst + head + cycle`. The last piece runs up to the first round row and so contains the head's rows once more, which means it has to be cut short by `head` bytes. The `Dealer` already has to cut its last piece at `outEnd`, because the present `Walk` passes it a block end that need not fall on a piece boundary. I only have to say so in its comment.

The loops no longer compare against the end of the block, so I have to be sure that they stop. If the links are a permutation of the rows, the walk returns to `index` after at most `len` steps, and no more than `len` bytes can be written. `Link` probably guarantees this for any content of the last column, since it should give each position a row of its own, but I will check that before relying on it. The header promises that `index` is below `len`, which is the other half of the argument. A damaged last column keeps its present output for the same reason: the sequence of rows repeats with the cycle length, whether or not the data came from a real block.

`Repeat` copies from the start of `dst`, and the length of each copy is the smaller of what is there and what is missing. Source and destination therefore do not overlap, and `memcpy` is allowed. The part that is there remains a whole number of turns until the last copy, so each copy continues the text at the right phase.

Tests should compare the result with the known text for a block of one repeated byte, for "ab" and "abc" repeated, and for a block with no repetition. Sizes on both sides of `kSerialRows` matter, and so do a length that is no power of two and an `index` that is round, one that reaches a round row after a few steps, and one whose cycle has none. A last column of arbitrary bytes, checked against a plain walk of `len` steps, would pin down that damaged input gives the same bytes as before.

@@ -5,6 +5,10 @@
 // are walked side by side: every row with a round number is the start of a piece, which ends at the next such row that
 // it meets. A first round measures all pieces, without which nobody knows where in the block they belong; a second one
 // walks them again and writes. Two rounds of overlapping misses take far less time than one round of lonely ones.
+//
+// The links of a block that is a shorter text repeated fall into several cycles, and the walk is back at its first row
+// before the block is full. From there on it would only meet the same rows again, so the rest is copied from the bytes
+// that are already written.
 //
 // A link and the byte that belongs to it share a word while rows fit 24 bits.
 
@@ -101,6 +105,17 @@
   }
 }
 
+// Adds up the measured pieces from `first` on until they lead back to it: the length of the cycle they lie on.
+uint32_t CycleLength(const Piece* pieces, uint32_t first) {
+  uint32_t length = 0;
+  uint32_t piece = first;
+  do {
+    length += pieces[piece].length;
+    piece = pieces[piece].next;
+  } while (piece != first);
+  return length;
+}
+
 // What a lane writes: the bytes of the rows from `row` on.
 struct Stretch {
   uint32_t row;
@@ -108,7 +123,8 @@
   uint8_t* out;
 };
 
-// Hands out the pieces in the block's order.
+// Hands out the pieces in the block's order up to outEnd, where the walk is back at its first row. The last piece is cut
+// short if that row is not a round one.
 struct Dealer {
   const Piece* pieces;
   int shift;
@@ -130,6 +146,17 @@
 template <bool kPacked>
 void WriteOne(Rows<kPacked> rows, Stretch s) {
   for (uint32_t row = s.row; s.left > 0; --s.left) row = rows.Emit(row, s.out++);
+}
+
+// Writes the bytes of the cycle that `index` lies on, one after the other, and answers how many they are.
+template <bool kPacked>
+uint32_t WriteCycle(Rows<kPacked> rows, uint8_t* dst, uint32_t index) {
+  uint32_t row = index;
+  uint32_t length = 0;
+  do {
+    row = rows.Emit(row, dst + length++);
+  } while (row != index);
+  return length;
 }
 
 template <bool kPacked>
@@ -162,29 +189,44 @@
   for (int l = 0; l < busy; ++l) WriteOne(rows, lanes[l]);
 }
 
-template <bool kPacked>
-void Walk(Rows<kPacked> rows, uint8_t* dst, uint32_t len, uint32_t index) {
-  uint8_t* out = dst;
-  uint8_t* const end = dst + len;
-  uint32_t row = index;
-  if (len < kSerialRows) {
-    WriteOne(rows, {row, len, out});
-    return;
-  }
+// Writes the bytes of the rows from `index` on until the links lead back there, and answers how many they are: len, or
+// less if the links fall into several cycles. The links are a permutation, so it is never more.
+template <bool kPacked>
+uint32_t Walk(Rows<kPacked> rows, uint8_t* dst, uint32_t len, uint32_t index) {
+  if (len < kSerialRows) return WriteCycle(rows, dst, index);
   int shift = 0;
   while ((len - 1) >> shift >= kPieces) ++shift;
   const uint32_t mask = (1u << shift) - 1;
-  while ((row & mask) != 0 && out < end) row = rows.Emit(row, out++);
-  if (out == end) return;
+  uint32_t row = index;
+  uint32_t head = 0;
+  while ((row & mask) != 0) {
+    row = rows.Emit(row, dst + head++);
+    if (row == index) return head;  // a cycle without a round row
+  }
   Piece pieces[kPieces] = {};
   Measure(rows, len, shift, pieces);
-  WritePieces(rows, Dealer{pieces, shift, row >> shift, out, end});
+  const uint32_t first = row >> shift;
+  const uint32_t cycle = CycleLength(pieces, first);  // counts the head too
+  WritePieces(rows, Dealer{pieces, shift, first, dst + head, dst + cycle});
+  return cycle;
+}
+
+// Fills dst up to len bytes by repeating its first `cycle` bytes. What is there doubles with each copy.
+void Repeat(uint8_t* dst, uint32_t cycle, uint32_t len) {
+  uint32_t done = cycle;
+  while (done < len) {
+    const uint32_t left = len - done;
+    const uint32_t size = done < left ? done : left;
+    memcpy(dst + done, dst, size);
+    done += size;
+  }
 }
 
 template <bool kPacked>
 void Invert(const uint8_t* src, uint8_t* dst, uint32_t len, uint32_t index, uint32_t* words) {
   Link<kPacked>(src, len, words);
-  Walk(Rows<kPacked>{words, src}, dst, len, index);
+  const uint32_t cycle = Walk(Rows<kPacked>{words, src}, dst, len, index);
+  Repeat(dst, cycle, len);
 }
 
 }  // namespace
